The test for salted hashes in the shipped codes file opens and reads that file by hand, although the test source already has helpers doing the same further down. It should share that one way of reading, so the two cannot drift apart, and must still stop if the file cannot be read.

TheShippedFileKeepsTheComparedCodesAsSaltedHashesOnly builds its own QFile on shipped, asserts that it opens and calls readAll. contentOf does the same open and readAll for any path, and shippedContent applies it to shipped. The test cannot call either of them, because both are defined in an unnamed namespace that comes after it, and C++ needs the declaration first. So the duplication comes from the order of the definitions, not from a different need.

I want both helpers in the first unnamed namespace, directly after shipped, which shippedContent uses. Forward declarations there would also make the call compile, but they would leave each signature in two places for no gain. Making them members of AccessCodesTest is possible too, but they need nothing from the fixture, so free functions with unchanged signatures fit better. hashWithCost stays where it is, since this test has no use for it.

The one thing to watch is the failed open. contentOf reports no error; it returns an empty QByteArray. With that value alone, the EXPECT_FALSE on content.contains would hold for a code such as shippedCode(Kind::Master), simply because there is nothing to search. I therefore keep a fatal check right after the read, now as ASSERT_FALSE(content.isEmpty()).

If the shipped file cannot be opened, file.open returns false today and ASSERT_TRUE ends the test; afterwards shippedContent returns an empty array, isEmpty is true and ASSERT_FALSE ends it at the same point. If the file opens and holds text, content receives the same bytes from readAll either way, and the loop over the kinds runs on them as before. A file that opens but is empty passes the present assertion and reaches the loop, whereas the new one stops there, which is slightly stricter and gives a clearer failure. No new test is needed, because this one already exercises the shared helper.

@@ -27,6 +27,14 @@
 using kvtest::shippedCode;
 
 const QString shipped = kvtest::shippedCodesFile();
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray shippedContent() { return contentOf(shipped); }
 
 class AccessCodesTest : public testing::Test {
 protected:
@@ -111,9 +119,8 @@
 // code differ, and only the fixed user code, which goes to the controller, stands as it is.
 TEST_F(AccessCodesTest, TheShippedFileKeepsTheComparedCodesAsSaltedHashesOnly)
 {
-    QFile file(shipped);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = shippedContent();
+    ASSERT_FALSE(content.isEmpty());
     for (Kind kind : {Kind::Master, Kind::Service, Kind::Unlock, Kind::Keyword}) {
         SCOPED_TRACE(AccessCodes::keyOf(kind).toStdString());
         EXPECT_FALSE(content.contains(shippedCode(kind).toUtf8()));
@@ -194,14 +201,6 @@
 }
 
 namespace {
-
-QByteArray contentOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QByteArray shippedContent() { return contentOf(shipped); }
 
 // A stored hash made with the given cost of the library's yescrypt.
 QString hashWithCost(const QString& code, unsigned long count)
